Building the access console's tree can fail silently. If the database connection breaks while rows are being fetched, the console treats the rows received so far as the full list. Units then go missing from the tree, and controllers that were never read look inactive. A read that breaks off partway must be reported as a failure, both when the tree is built and when the controller states are read on their own. Errors should also tell the operator whether the controller states, standard units, fingerprint units or biometric terminals could not be read, followed by the database's own text.

Three functions here run a select and loop over its rows: `standardBranch`, `addBiometricUnits` and `readControllerStates`. Each checks the `Result` that `db.query` returns, so a statement the database refuses is already reported. After that each one loops on `while (q->next())` and treats the end of the loop as the end of the data. That second assumption is the flaw.

`QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row fails. Only `lastError()` tells them apart, and none of the three functions looks at it. A server connection that drops between two rows, or a file on a network share that becomes unreadable, therefore ends the loop just as a complete read does. The function then returns success with whatever it has collected.

The consequence is worst for the controller states. Suppose CONTROLLER_INFO holds controllers 1, 2 and 3, all with CONACTIVE 1, and the fetch of the second row fails. At present `readControllerStates` returns a map holding only controller 1, as a success. A controller missing from that map counts as not active, so the sides of controllers 2 and 3 are shown as inactive although nothing is known about them. With the check in place the same input gives a failed `Result` whose text begins "Reading the controller states broke off before the last row:" and ends with the database's message.

For the unit lists, a shortened result means units that simply are not in the tree. A user cannot tell this from a side that was never installed, and nothing on the screen hints that a read went wrong. `Result` and `Status` are marked `[[nodiscard]]` in this program precisely so that the operator hears of failures, and these loops lose one before it ever reaches either type.

The second weakness is the wording. When `db.query` fails, all three functions pass on `q.error()` unchanged. One tree build reads four tables, and the database's text need not say which of them was involved in terms an operator knows. If BIOUNITS cannot be queried, the text today is just what the database reported. Afterwards it reads "The biometric terminals cannot be read:" followed by that same text. Keeping the original text whole at the end matters, because whoever maintains the database needs it, and any code that searches the message for that text still finds it.

I put both messages into two small helpers in an unnamed namespace near the top of the file. They have to stand outside the later unnamed block's functions in any case, since `readControllerStates` is a public function that needs them too. `queryFailure` covers the refused statement, and `readToEnd` examines a query whose loop has finished. The two texts differ on purpose: "cannot be read" points to a missing table or missing permission, while "broke off before the last row" points to a connection that was lost during the read.

I considered one helper that runs the statement and passes each row to a callback, so that no reader could forget the check. It would turn three plain loops into lambdas and change how the body of the loop in `standardBranch` leaves a row early, which is a lot of movement for three call sites. A single check after each loop keeps the loops as they are and is easy to see in review. Another option is to return the partial result with some warning attached, but `Result` carries either a value or an error, and a half-read list is not something the console should offer as an answer.

The text of a fetch failure comes from `sqlErrorText`, which `database.h` already declares for exactly this purpose. Both helpers use the overload of `QString::arg` that takes all its arguments at once. With chained calls, a text inserted by the first call and containing something like "%2" could itself be substituted into; the combined call replaces only the markers of the template. I also include `QSqlError` directly, because the file now names that type itself.

An empty table must remain a success. When a select finds no rows, the first `next()` returns false and `lastError()` holds no valid error, so `readToEnd` returns success and the caller gets an empty map or a branch without children, as today. The same is true after a complete read of any length. A row skipped inside the loop plays no part either, since the check looks only at the query and not at how many nodes were collected.

`addBiometricUnits` serves both kinds of biometric unit, so the subject of its message has to follow `fingerprint`, just as the statement does. Its final `return Status::success()` becomes the result of the check itself. By then some nodes may already have been appended to the shared branch, but this does no harm, because `buildConsoleTree` returns the error and drops the biometric branch along with the rest of the tree.

Callers need no adjustment, since signatures and success values stay as they are. The floor plans also call `readControllerStates`, so they gain the check as well, and a label there is not coloured from a partial map. The comment at the head of the file says that a failed query ends the build with that query's error, which would no longer be the full story, so it has to mention interrupted reads and the new wording. The comment about the two biometric queries deserves the same precision.

A test should pin down both messages. For the refused statement, dropping BIOUNITS and checking that the error mentions the biometric terminals is enough. The interrupted fetch is harder to provoke. On SQLite, a view named CONTROLLER_INFO whose second row evaluates `abs(-9223372036854775808)` should do it, because that expression raises an error only when its row is produced. CONTROLLER_INFO suits this best, as its select has no `order by`; with sorting, the error would probably surface already when the statement is executed. A third case should confirm that an empty CONTROLLER_INFO still gives a successful, empty map.

@@ -5,7 +5,8 @@
  * ConsoleRights::sideVisible hides, and colours each one with standardStatus. addBiometricUnits
  * adds fingerprint units and then terminals to one shared branch. ConsoleRights reads the
  * wsres.ini restriction once at construction, and allows and mayChangePlans consult it on each
- * request. Any failed query ends the whole build with that query's error.
+ * request. Any failed query, and any read that breaks off between two rows, ends the whole build
+ * with an error that names what was being read and then gives the database's own text.
  */
 #include "access/consoletree.h"
 
@@ -13,11 +14,40 @@
 #include "frame/settings.h"
 #include "platform/db/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <map>
 
 namespace qorid {
+
+namespace {
+
+// What the queries of this file read, as the operator sees it in an error text.
+const QString kControllerStates = QStringLiteral("controller states");
+const QString kStandardUnits = QStringLiteral("standard units");
+const QString kFingerprintUnits = QStringLiteral("fingerprint units");
+const QString kTerminals = QStringLiteral("biometric terminals");
+
+// The error for a statement the database refused. `detail` is the database's own text and is kept
+// whole. Both arguments go into one arg() call, so a "%" followed by a digit in it stays as it is.
+Error queryFailure(const QString &subject, const QString &detail)
+{
+    return makeError(QStringLiteral("The %1 cannot be read: %2").arg(subject, detail));
+}
+
+// To be asked once the loop over `query` has ended. QSqlQuery::next() returns false after the last
+// row and also when fetching a row fails, and only lastError() tells the two apart. Without this
+// check a lost connection would pass for a shorter table.
+Status readToEnd(const QSqlQuery &query, const QString &subject)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Status::success();
+    return makeError(QStringLiteral("Reading the %1 broke off before the last row: %2").arg(subject, sqlErrorText(error)));
+}
+
+} // namespace
 
 // Active and Online give lime and Fault gives light red. Inactive and Offline leave the switch and
 // reach the yellow returned after it, as does any value not listed.
@@ -129,7 +159,7 @@
                                               "where upper(INSTALLED) = ? order by CLOCK_NUMBER, READER_SIDE"),
                                {QStringLiteral("TRUE")}));
     if (!q)
-        return makeError(q.error());
+        return queryFailure(kStandardUnits, q.error());
     ConsoleNode branch;
     branch.text = QStringLiteral("Standard Units");
     while (q->next()) {
@@ -149,6 +179,9 @@
                          reportNode("List of Failed Entry Attempts", ConsoleFunction::FailedAttempts, unit.record)};
         branch.children.push_back(std::move(unit));
     }
+    // A branch cut short would look like one with fewer installed sides, so it is not returned.
+    if (Status read = readToEnd(*q, kStandardUnits); !read)
+        return makeError(read.error());
     return branch;
 }
 
@@ -159,8 +192,9 @@
     // with an ONLINE column.
     auto q = db.query(SqlQuery(fingerprint ? QStringLiteral("select CLOCKID, ANAME, OFFLINE from ANVIZUNITS order by CLOCKID")
                                            : QStringLiteral("select CLOCKID, ANAME, ONLINE from BIOUNITS order by CLOCKID")));
+    const QString &subject = fingerprint ? kFingerprintUnits : kTerminals;
     if (!q)
-        return makeError(q.error());
+        return queryFailure(subject, q.error());
     while (q->next()) {
         ConsoleNode unit;
         unit.text = q->value(1).toString();
@@ -177,7 +211,8 @@
                          reportNode("List of People with Access", ConsoleFunction::PeopleWithAccess, unit.record)};
         branch.children.push_back(std::move(unit));
     }
-    return Status::success();
+    // After a failure the branch may already hold some units; the caller discards it.
+    return readToEnd(*q, subject);
 }
 
 // Every leaf here runs over all units, which allows() refuses to restricted users, and
@@ -218,8 +253,8 @@
     // The Biometric Units branch is added even when neither table has any rows.
     ConsoleNode biometric;
     biometric.text = QStringLiteral("Biometric Units");
-    // Fingerprint units are appended before terminals. A failure in either query abandons the tree
-    // built so far.
+    // Fingerprint units are appended before terminals. A failure of either query, or partway
+    // through its rows, abandons the tree built so far.
     for (UnitKind kind : {UnitKind::Fingerprint, UnitKind::Terminal}) {
         if (Status added = addBiometricUnits(globalProd, kind, biometric); !added)
             return makeError(added.error());
@@ -245,11 +280,15 @@
 {
     auto q = db.query(SqlQuery(QStringLiteral("select NUMBER, CONACTIVE, STATUS from CONTROLLER_INFO")));
     if (!q)
-        return makeError(q.error());
+        return queryFailure(kControllerStates, q.error());
     std::map<int, ControllerState> states;
     // emplace keeps the first row when two rows share a NUMBER, so a later duplicate is ignored.
     while (q->next())
         states.emplace(q->value(0).toInt(), ControllerState{q->value(1).toInt(), q->value(2).toString()});
+    // A controller missing from the map counts as Inactive, so a map cut short would show working
+    // controllers as inactive. It is refused instead.
+    if (Status read = readToEnd(*q, kControllerStates); !read)
+        return makeError(read.error());
     return states;
 }
 
